When a program crashes, the closing line names the signal and what it means, but gives no idea of where to look for the mistake. Someone who reads 段错误 for the first time is left stuck. For SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, the end text should also mention the common causes on a line of its own below the existing one. Other signals should read as they do now.

For a signalled run, the text is built from the signal's name, its number and, if there is one, its meaning, and it ends at the closing bracket. A segmentation fault therefore gives "💥 程序崩溃：SIGSEGV（信号 11，段错误）" and nothing more. That is correct, but it only translates the signal. It doesn't tell the user that a null pointer or an array index out of range is the usual reason, and that is what somebody debugging their own program needs next.

I want the causes on a separate line after the bracket, not inside it. The session test checks the end text with startsWith, so text that comes after the existing line leaves such checks valid, while longer words inside the brackets could break them. A second line also suits this function, because the text for a program of another machine already carries a hint. I could lengthen the meanings themselves, but those are short names for the signals, and mixing guesses about causes into them would blur a fact with a likelihood. A small table of its own, searched by signal number, keeps the two apart, and the wording "常见原因" makes clear that these are common causes and not a diagnosis.

The table covers SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, since each of these has a few typical programming mistakes behind it. For any other number crashHint returns an empty string, so appending it adds neither a newline nor a stray symbol. That matters for SIGINT and SIGTERM, which are normally sent from outside: advice about bugs would mislead there. SIGTRAP also stays without a hint, because a breakpoint trap says little about a mistake in the code. One of these five signals can also be sent by hand with kill, and the hint then appears although the program did nothing wrong. I accept that, because the signal number alone can't tell the two apart and the wording doesn't claim certainty.

With signalNumber 11, the new text is the same first line followed by "\n💡 常见原因：空指针或野指针、数组越界，或递归过深导致栈溢出". With signalNumber 8, which is SIGFPE, the line after the bracket is "💡 常见原因：整数除以 0，或对 0 取余". With signalNumber 2, which is SIGINT, the text still stops at the closing bracket. The command line prints this text through console.line, and the window stores it in verdict.failure and passes it to appendPiece. All of them will now receive two lines for these crashes, so it still has to be checked that verdict.failure is displayed somewhere with room for both.

A test should pin the complete two-line text for SIGSEGV, and check that SIGFPE gets its own causes and not those of another signal. It should also compare the whole text for SIGINT and SIGTRAP, so that an empty hint can't leave a trailing newline unnoticed. The opening comment lists what the signal helpers supply, so it has to mention the causes as well.

@@ -2,7 +2,7 @@
  * Words the end of a run for the user and maps it to an exit status. The functions switch on the
  * kind of a RunEnd and read the fields that belong to that kind. The signal helpers serve the
  * signalled case: one tells a crash from a signal sent from outside, the others supply the name
- * and the meaning.
+ * and the meaning, and for some crashes the common causes.
  */
 #include "core/pipeline/runend.h"
 
@@ -45,6 +45,31 @@
     return QString();
 }
 
+// The mistakes that usually lead to a crash, for the signals that point to typical ones.
+struct CrashCauses
+{
+    int number;
+    const char *causes;
+};
+
+const CrashCauses crashCauses[] = {
+    {SIGSEGV, "空指针或野指针、数组越界，或递归过深导致栈溢出"},
+    {SIGABRT, "断言失败、未捕获的 C++ 异常，或重复释放内存"},
+    {SIGFPE, "整数除以 0，或对 0 取余"},
+    {SIGILL, "有返回值的函数漏写 return，或 CPU 不支持所用的指令"},
+    {SIGBUS, "访问了映射文件末尾之后的内存，或地址未对齐"},
+};
+
+// A line of its own to put below the end of the run, with the line break before it; empty for a
+// signal without an entry in crashCauses.
+QString crashHint(int signalNumber)
+{
+    for (const CrashCauses &entry : crashCauses)
+        if (entry.number == signalNumber)
+            return QStringLiteral("\n💡 常见原因：") + QString::fromUtf8(entry.causes);
+    return QString();
+}
+
 } // namespace
 
 QString signalName(int signalNumber)
@@ -69,7 +94,7 @@
                signalName(end.signalNumber) + QStringLiteral("（信号 ") +
                QString::number(end.signalNumber) +
                (meaning.isEmpty() ? QString() : QStringLiteral("，") + meaning) +
-               QStringLiteral("）");
+               QStringLiteral("）") + crashHint(end.signalNumber);
     }
     case RunEnd::NotStarted: {
         QString text =
